`quillmere-content serve` answers each request at once and has no way to fail one on purpose. How the client's update behaves on a slow or unreliable connection therefore cannot be tried against it. Let a developer ask for such a connection: `--delay MS` holds back every answer by that many milliseconds, `--fail-every N` answers every Nth request with status 503, and `--fail-path TEXT` limits that counting to requests whose path contains the text. The command should state the active simulation at startup, after its usual line. Without these options, serving must stay as it is.

The serve command exists so that the client's update has version files and content files to download during development. On the loopback address those downloads finish almost immediately and practically never break. The code in the client that shows progress, waits, times out or retries is therefore the code that gets the least exercise here. `ServeOptions` holds only `dir` and `port`, so a developer can choose what is served and where, but not how well the connection behaves.

Two kinds of trouble cover most of what I want to try: answers that arrive late and answers that report a server failure. A delay in milliseconds gives the first. For the second I prefer a fixed rhythm, every Nth request, over a random percentage. A random failure is awkward to reproduce, whereas with `--fail-every 3` and requests sent one after another, the third, sixth and ninth always fail. Status 503 suits this because it means a temporary condition, which a client may reasonably retry.

Counting every request is sometimes too coarse. The update probably reads a version file first and then many content files, and a developer may want to break only one of those stages. An optional text that the request path must contain solves this, and only matching requests advance the counter. The text defaults to an empty string, which `find` locates in any path, so leaving the option out counts every request without a special case. The text means nothing unless failures are requested, so I make `--fail-path` require `--fail-every` through CLI11's `needs` instead of silently ignoring it.

The place to hook in is httplib's pre-routing handler, which runs before the library looks for a file. Returning `Unhandled` hands the request on to the normal file serving, and returning `Handled` sends the response as I filled it in. The alternative would be my own GET handler that reads files from the folder, but that would duplicate work the library does already, such as finding the file and choosing its content type. The logger stays untouched: it prints `res.status` for each request, so a simulated failure shows up in the log as a 503 next to its path.

httplib handles requests on several threads, and an update may well download files in parallel. A plain integer counter would be a data race, so I use a `std::atomic<unsigned>` and let `fetch_add` give each counted request its own number. The counter is shared with the handler through a `shared_ptr`, because the library keeps the handler in a `std::function`, which needs a copyable callable, and an atomic cannot be copied. When requests arrive at the same moment, which of them gets the failing number is up to scheduling, but the proportion still holds.

The order inside the handler matters a little. I take the number before sleeping, so the rhythm follows the order in which requests reach the handler and not the order in which their delays end. The delay then applies to failing and successful answers alike, as it would on a slow link. It is a wait before the answer and not a bandwidth limit, so a large file still transfers at full speed once its answer starts, and the option's help text says that it waits before each answer.

Take `--fail-every 2 --fail-path version` and the requests `/version.json`, `/a.bin`, `/version.json`, with both files present in the folder. Today the command line is rejected, because neither option exists, and plain serving would answer all three with 200. With the options in place, the first request is number 1 and passes, the second does not match and is not counted, and the third is number 2, so it gets 503. With `--delay 500` alone, all three arrive with 200, each about half a second later than before.

Sleeping has a cost on shutdown. `server.stop()` ends the accepting of connections, but `listen_after_bind` probably returns only once the worker threads have finished, so a request that is still waiting holds up the exit for the rest of its delay. I accept that for a development tool and cap the delay at 30000 milliseconds, which keeps the extra wait tolerable and is still long enough to provoke many client timeouts. A sleeping request also occupies a worker thread, so a large number of parallel downloads may queue behind the delays.

A simulated fault that someone forgot about is confusing, so the command prints what is active when it starts. I print this after the existing "Serving" line, because a script that uses `--port 0` may read the port from that first line. When neither a delay nor failures are requested, nothing extra is printed and no handler is installed, so the default path stays the same. The comment at the top of the file should mention the new options as well.

A test should start the command on a free port with `--fail-every 3`, send six sequential requests for an existing file, and expect 503 for exactly the third and sixth. A second one should check that non-matching paths do not advance the count. A third should measure that a delayed answer takes at least the requested time, without an upper bound that a busy machine could break. It is also worth checking that `--fail-path` without `--fail-every` is refused, and that a run without any of these options prints only the usual startup line.

@@ -3,9 +3,13 @@
 // The port defaults to the one of the build's content URL, so the served folder answers at the
 // addresses the build's version files name; --port 0 takes any free port. Stops on SIGINT or
 // SIGTERM.
+// To try the client's update on a bad connection, --delay holds back every answer and --fail-every
+// answers every Nth request with 503 (with --fail-path: every Nth of those whose path has the text).
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +26,10 @@
 struct ServeOptions {
   std::string dir;
   int port = -1;
+  // The simulated bad connection; these defaults simulate nothing.
+  int delayMs = 0;       // the wait before each answer
+  int failEvery = 0;     // every failEvery-th counted request fails; 0: none
+  std::string failPath;  // only requests whose path contains this are counted
 };
 
 int BuildPort() {
@@ -30,6 +38,25 @@
   } catch (const std::exception&) {
     return 8700;
   }
+}
+
+// Makes the server hold back its answers, fail some of them, or both, as the options say. Requests
+// that do not fail go on to the normal file serving.
+void SimulateBadConnection(httplib::Server& server, const ServeOptions& o) {
+  // Requests are handled on several threads, so the count is atomic.
+  auto counted = std::make_shared<std::atomic<unsigned>>(0u);
+  server.set_pre_routing_handler([o, counted](const httplib::Request& req, httplib::Response& res) {
+    // Counted before the wait, so that the failures follow the order of arrival.
+    const bool counts = o.failEvery > 0 && req.path.find(o.failPath) != std::string::npos;
+    const bool fails = counts && (counted->fetch_add(1) + 1) % static_cast<unsigned>(o.failEvery) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    if (!fails) {
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
+    res.status = 503;
+    res.set_content("Simulated failure\n", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+  });
 }
 
 int Run(const ServeOptions& o) {
@@ -43,6 +70,9 @@
   if (!server.set_mount_point("/", o.dir)) {
     std::cerr << "quillmere-content serve: cannot serve " << o.dir << "\n";
     return 1;
+  }
+  if (o.delayMs > 0 || o.failEvery > 0) {
+    SimulateBadConnection(server, o);
   }
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::cout << req.method << " " << req.path << " " << res.status << " " << res.body.size() << " bytes"
@@ -69,6 +99,16 @@
   });
   std::cout << "Serving " << std::filesystem::absolute(o.dir).lexically_normal().string() << " on http://127.0.0.1:"
             << bound << "/" << std::endl;
+  if (o.delayMs > 0) {
+    std::cout << "Simulating a slow connection: " << o.delayMs << " ms before each answer" << std::endl;
+  }
+  if (o.failEvery > 0) {
+    std::cout << "Simulating failures: 503 for 1 in " << o.failEvery << " requests";
+    if (!o.failPath.empty()) {
+      std::cout << " with \"" << o.failPath << "\" in the path";
+    }
+    std::cout << std::endl;
+  }
   const bool ok = server.listen_after_bind();
   // Wake the stopper if the server ended on its own.
   kill(getpid(), SIGTERM);
@@ -84,6 +124,13 @@
   cmd->add_option("DIR", o->dir, "The folder to serve (for the demo: build/cdn)")->required();
   cmd->add_option("--port", o->port, "Port (default: the port of the build's content URL; 0: any free port)")
       ->check(CLI::Range(0, 65535));
+  cmd->add_option("--delay", o->delayMs, "Simulate a slow connection: milliseconds to wait before each answer")
+      ->check(CLI::Range(0, 30000));
+  CLI::Option* failEvery =
+      cmd->add_option("--fail-every", o->failEvery, "Simulate failures: answer every Nth request with status 503")
+          ->check(CLI::Range(1, 1000000));
+  cmd->add_option("--fail-path", o->failPath, "Count only requests whose path contains this text for --fail-every")
+      ->needs(failEvery);
   return [o]() { return Run(*o); };
 }
 
